The TLS connection cases can only describe a client that trusts either the server's own authority or a different one. A client started without any extra trusted certificates, probably the most ordinary setup, is never put through a handshake here and should be refused by a server whose authority we made ourselves. An authority file that also holds a private key is accepted when the connection is created, but nothing shows that its certificate then works in a handshake. Please cover both, and also check that a file with two authorities is accepted for a secure address.

The handshake table describes the client's trust with one boolean, `authority_trusted`, and the loop turns it into `options.connect.tls_ca` with a conditional: `pki.ca_pem` when it is true, `stranger.ca_pem` when it is false. Both branches assign a string, so `tls_ca` always holds a value in this test. Yet `tls_ca` is a `std::optional<std::string>`, and leaving it empty is how a client says that it has no extra roots. The present table has no way to express that state.

The other table does have a row for it, "secure address without extra roots", with `std::nullopt`. That row aims at port 1, though, and only establishes that `connect` returns a handle. The same holds for "secure address with the authority", whose bytes are `pki.ca_pem + pki.server.key_pem`. It shows that a private key behind the certificate does not make `connect` fail, but not that the certificate in front of it is then used to verify a server. Both questions belong in the table that runs real handshakes.

A second boolean beside `authority_trusted` would allow contradictory rows, such as a trusted authority with no roots given. Storing the bytes in the row is not possible either, because `pki` and `stranger` are made inside the loop from the row's own `certificate_names`. The row therefore has to name a choice that is resolved later. I use an enum, `ExtraRoots`, and a small function, `extra_roots`, that maps the choice and the two test PKIs to an optional string. The rows also read better with `ExtraRoots::Stranger` than with the first of two adjacent booleans.

Take the new row "no extra roots", with a certificate for `127.0.0.1` and the host `127.0.0.1`. The name matches, so trust is the only thing that can fail. Under the present conditional, the closest row is "authority not trusted", where `false` selects `stranger.ca_pem`, so the client still receives an extra root. With `ExtraRoots::None`, `extra_roots` returns `std::nullopt` and the client has the system's roots alone. The authority is generated during the test, so no system store contains it, and the row expects `connects` to be false.

The row "private key behind the authority" goes the other way. `ExtraRoots::AuthorityWithKey` yields `pki.ca_pem + pki.server.key_pem`, the same combination that the second table already passes to `connect` without an error. Here the server presents a certificate signed by that authority for `127.0.0.1`, so the row expects a connection. If the certificate were lost while the key was skipped, this row would fail, whereas a check on the handle alone might not notice. I keep the key behind the certificate because that order is already known to be accepted.

For two authorities in one file I add a row to the second table only. Its bytes are `pki.ca_pem` followed by the root of a freshly made PKI, and its error prefix is empty, so it expects a handle. I would rather not run a handshake with that pair yet. Both authorities come from `make_test_pki` and probably carry the same subject name, and how the TLS library picks an issuer between two roots of the same name still has to be checked. Accepting the file is a narrower claim, and it matches what the table is for.

The five existing handshake rows keep their names, certificate names, hosts and expected results. `true` becomes `ExtraRoots::Authority` and `false` becomes `ExtraRoots::Stranger`, which give exactly the strings that the conditional gives now. The new successful row goes third, so the comment above the table has to say that the first three rows connect instead of the first two. The comment about `stranger` stays true, since its root still replaces that of `pki` in the row that selects it.

The loop needs no special path for the new rows. Each one goes through `open_link` like the others, and the `connects` value probably selects the right expectations as it does for the existing rows. `extra_roots` handles all four enumerators in its `switch` and ends with a `std::nullopt` return, so that the compiler sees a value on every path. The new handshake rows cost two more short conversations with a local server, which is a modest price for pinning down what a client without an authority file gets.

@@ -29,6 +29,26 @@
   return TestGameServer::start_scripted({Conversation{Opening::Accept, {step::Echo{}}}}, ServerOptions{identity});
 }
 
+// What a client is given as extra trusted roots.
+enum class ExtraRoots {
+  Authority,         // the authority that signed the server's certificate
+  AuthorityWithKey,  // the same, with a private key behind it in the file
+  Stranger,          // another authority instead
+  None,              // no file at all: the system's roots alone
+};
+
+// The value of `tls_ca` for `roots`: `pki` is the server's own, `stranger` an unrelated one.
+std::optional<std::string> extra_roots(ExtraRoots roots, const vexa_client::testing::TestPki& pki,
+                                       const vexa_client::testing::TestPki& stranger) {
+  switch (roots) {
+    case ExtraRoots::Authority: return pki.ca_pem;
+    case ExtraRoots::AuthorityWithKey: return pki.ca_pem + pki.server.key_pem;
+    case ExtraRoots::Stranger: return stranger.ca_pem;
+    case ExtraRoots::None: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 TEST(TlsTest, ConnectsOnlyWhenTheCertificateChainsToATrustedRootAndNamesTheHost) {
   // Thread count before the cases, so the end can check that every case's network thread has
   // ended.
@@ -37,17 +57,19 @@
     const char* name;
     std::vector<std::string> certificate_names;
     std::string host;
-    bool authority_trusted;
+    ExtraRoots roots;
     bool connects;
   };
-  // Only the first two cases should connect: the host must be one of the certificate's names, and
-  // its authority must be the one trusted.
+  // Only the first three cases should connect: the host must be one of the certificate's names, and
+  // its authority must be among the extra roots, since no system store knows a test authority.
   const Case cases[] = {
-      {"address in the certificate", {"127.0.0.1", "localhost"}, "127.0.0.1", true, true},
-      {"name in the certificate", {"127.0.0.1", "localhost"}, "localhost", true, true},
-      {"address not in the certificate", {"other.test"}, "127.0.0.1", true, false},
-      {"name not in the certificate", {"127.0.0.1"}, "localhost", true, false},
-      {"authority not trusted", {"127.0.0.1"}, "127.0.0.1", false, false},
+      {"address in the certificate", {"127.0.0.1", "localhost"}, "127.0.0.1", ExtraRoots::Authority, true},
+      {"name in the certificate", {"127.0.0.1", "localhost"}, "localhost", ExtraRoots::Authority, true},
+      {"private key behind the authority", {"127.0.0.1"}, "127.0.0.1", ExtraRoots::AuthorityWithKey, true},
+      {"address not in the certificate", {"other.test"}, "127.0.0.1", ExtraRoots::Authority, false},
+      {"name not in the certificate", {"127.0.0.1"}, "localhost", ExtraRoots::Authority, false},
+      {"authority not trusted", {"127.0.0.1"}, "127.0.0.1", ExtraRoots::Stranger, false},
+      {"no extra roots", {"127.0.0.1"}, "127.0.0.1", ExtraRoots::None, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -56,7 +78,7 @@
     // `pki`'s makes the server's chain fail even though every name matches.
     const auto stranger = make_test_pki(test.certificate_names);
     vexa_client::testing::LinkOptions options{ServerOptions{pki.server}};
-    options.connect.tls_ca = test.authority_trusted ? pki.ca_pem : stranger.ca_pem;
+    options.connect.tls_ca = extra_roots(test.roots, pki, stranger);
     options.host = test.host;
     auto link = open_link({Conversation{Opening::Accept, {step::Echo{}}}}, options);
     ASSERT_TRUE(link);
@@ -99,6 +121,8 @@
       {"plain address ignores bytes that are not PEM", "ws://127.0.0.1:1", std::string("\x00\xFF не PEM", 9), ""},
       {"secure address without extra roots", "wss://127.0.0.1:1", std::nullopt, ""},
       {"secure address with the authority", "wss://127.0.0.1:1", pki.ca_pem + pki.server.key_pem, ""},
+      {"secure address with two authorities", "wss://127.0.0.1:1",
+       pki.ca_pem + make_test_pki({"127.0.0.1"}).ca_pem, ""},
       {"only a private key", "wss://127.0.0.1:1", pki.ca_key_pem,
        "в файле доверенных сертификатов нет ни одного сертификата PEM"},
       {"no PEM at all", "wss://127.0.0.1:1", std::string("просто текст"),
